Selection filters are meant to be compiled once and then matched cheaply against each entity. The relational operators are still kept as text, though. Every number or string test compares that text with one spelling after another, and ordering tests on strings upper-case the filter's own value again for each entity. The spellings are also repeated in the parser and in the comparison functions. Please have operators and the upper-cased value settled when the filter is compiled. Accepted and rejected operator strings, and every match result, must stay exactly as they are today.

A "-4" group in a filter list carries a relational operator, and today the parser only checks that text. `splitOps` cuts it at commas, strips spaces, looks each piece up in a table of known spellings and returns the pieces as a `std::vector<std::string>`. So `Node::ops` holds the same characters the caller wrote, and each comparison function has to work out what they mean every time it runs.

That work falls in the wrong place. The comment above `compareNumbers` says that filters are matched against every entity a walk meets, and it defends the use of `std::string_view` as cheap: a length and a byte or two per test. That is better than a call, but it is still a chain of text comparisons whose answer cannot change between two entities. The operator is fixed as soon as the list has been parsed.

A concrete case shows the cost. Take a numeric test with ">=" and the value 250, and an entity whose value is 300. `compareNumbers` checks the operator against "*", "=", "!=", "/=", "<>", "<", "<=", ">" and finally ">=", which makes nine text comparisons before it evaluates 300 >= 250 less the tolerance and returns true. For the next entity the same nine comparisons run again, with the same outcome.

The ordering operators on strings waste more. In `compareStrings` a "<" test upper-cases the entity's text, which is unavoidable because that text differs per entity, but it also upper-cases `t.value.text`, which belongs to the filter. For the value "Walls" the function produces "WALLS" afresh for each entity. The parser already computes that upper-cased text once, passes it to `pattern`, and then lets it go.

There is a maintenance problem as well. The three spellings of inequality are listed in the parser's table, again in `compareNumbers` and again in `compareStrings`. If a spelling were accepted by the table but forgotten in one of the chains, the filter would compile and then quietly return false for every entity. I want the spellings to exist in one place, with the rest of the code seeing only their meaning.

So I give `Node` an `Op` enumeration with nine values and let the parser translate the eleven spellings into it. "!=", "/=" and "<>" all become `kUnequal`. The comparison functions then test an enumerator, which is an integer comparison. In the example above, ">=" is stored as `kGreaterEqual`, and `compareNumbers` reaches it after seven integer comparisons and evaluates the same expression for 300 and 250, so the answer is still true.

I consider storing a function pointer or a `std::function` per test instead, which would remove the chain altogether. It would put an indirect call into each comparison, and numbers, strings and ids would need separate sets of functions, because they interpret the operators differently. The enumeration keeps each interpretation in the function that owns it and leaves the tree plain data.

The operators become a `std::array` of three instead of a vector. The parser copies a single operator into all three places, so a point test can use the operator with the coordinate's own index. The present code has to ask whether `ops` has size 3 each time and fall back to index 0 otherwise. The array also starts as three `kEqual`, which replaces the explicit assignment of "=" for a test that has no "-4" group before it.

For a point, take the operator ">,>,*" with the value (10, 20, 0). Today the vector holds those three strings, and an entity point of (15, 25, 7) passes while (15, 5, 7) fails on the second coordinate. With the change the array holds `kGreater`, `kGreater` and `kAny`, and both points get the same answers. With the single operator ">" each coordinate is tested with `kGreater`, as the fallback to index 0 does now.

The parser has to reject exactly what it rejects now. An empty operator matches no spelling and fails, and so does an unknown one. Two operators, as in "=,=", fail because only one or three are allowed. Since the array has just three places, a fourth operator must be refused before it is stored, so `parseOps` checks the count in the same condition as the lookup. Spaces are still removed from each piece, so "> , > , *" remains valid.

Some existing behaviour is odd, and I keep it deliberately. Three operators in front of a value that is not a point are accepted, and only the first one counts. A bit operator on a string compares unequal to everything and gives false. An id test treats any operator other than "*" and "=" as inequality. Whether these should be errors is a separate question, because rejecting them would make selections fail that succeed today.

For strings I add `upperText` beside `pattern`, filled from the same `host::toUpper` call and then used to build the pattern. It is set for the string and handle kinds, which are exactly the kinds that `compareItem` sends to `compareStrings`, so an ordering test never meets an unset value. With "Walls" and an entity text of "doors", the comparison is still "DOORS" against "WALLS", and "<" holds. The price is one more string for each text test.

The numeric expressions themselves must not move. The tolerance remains 1e-10 times the largest of 1 and the two magnitudes, and the strict operators still require a difference beyond it. The bit operators still convert both sides to `std::int64_t`. If I rewrote these formulas along with the operator representation, a changed selection would be hard to trace, so only the conditions in front of them change.

Tests should pin down the results rather than the representation. I would check each of the eleven spellings on a number just below, equal to and just above the filter's value, with masks for "&" and "&=". On strings I would cover the ordering operators with mixed case on both sides. Points need one operator, three operators and three with spaces. "=,=", "=,=,=,=", an empty operator and an unknown one should each make `zcedSSGet` return RTERROR, since a malformed filter is documented to make it fail.

@@ -7,6 +7,7 @@
 #include "host/ads/ssget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -427,10 +428,14 @@
 
 struct host::SelectionFilter::Node {
     enum Kind { kAnd, kOr, kXor, kNot, kTest, kXData };
+    // What a "-4" operator asks for, however it was spelled.
+    enum Op { kAny, kEqual, kUnequal, kLess, kLessEqual, kGreater, kGreaterEqual, kSomeBits, kEveryBit };
     Kind kind = kAnd;
     std::vector<std::unique_ptr<Node>> kids;
     ZcDbDxfItem value;
-    std::vector<std::string> ops;              // kTest: one, or three for points
+    // kTest: one for each coordinate of a point; other values take the first.
+    std::array<Op, 3> ops{kEqual, kEqual, kEqual};
+    std::string upperText;                     // kTest on text: the upper-cased value
     std::vector<std::string> apps;             // kXData
     std::vector<host::WcPattern> appPatterns;  // kXData: apps, compiled
     std::optional<host::WcPattern> pattern;    // kTest on text: the upper-cased value, compiled
@@ -497,71 +502,81 @@
             return node;
         }
         node->kind = Node::kTest;
-        node->ops = {"="};
         if (m_rb->restype == -4) {
-            node->ops = splitOps(m_rb->resval.rstring ? m_rb->resval.rstring : "");
-            if (node->ops.empty()) return nullptr;
+            if (!parseOps(m_rb->resval.rstring ? m_rb->resval.rstring : "", node->ops)) return nullptr;
             m_rb = m_rb->rbnext;
             if (!m_rb || m_rb->restype == -4 || m_rb->restype == -3) return nullptr;
         }
         if (ZcDbDxfItem::kindOfCode(m_rb->restype) == ZcDbDxfItem::kUnknown ||
             !zcdbItemFromResbuf(*m_rb, node->value))
             return nullptr;
-        if (node->value.kind == ZcDbDxfItem::kString || node->value.kind == ZcDbDxfItem::kHandle)
-            node->pattern.emplace(host::toUpper(node->value.text));
+        if (node->value.kind == ZcDbDxfItem::kString || node->value.kind == ZcDbDxfItem::kHandle) {
+            node->upperText = host::toUpper(node->value.text);
+            node->pattern.emplace(node->upperText);
+        }
         m_rb = m_rb->rbnext;
         return node;
     }
 
-    static std::vector<std::string> splitOps(const std::string& text) {
-        static const char* known[] = {"=", "!=", "/=", "<>", "<", "<=", ">", ">=", "*", "&", "&="};
-        std::vector<std::string> ops;
+    // The operators of a "-4" group: three separated by commas, or one,
+    // which then stands for every coordinate. False for any other text.
+    static bool parseOps(const std::string& text, std::array<Node::Op, 3>& ops) {
+        static constexpr std::pair<std::string_view, Node::Op> known[] = {
+            {"=", Node::kEqual},     {"!=", Node::kUnequal},  {"/=", Node::kUnequal},
+            {"<>", Node::kUnequal},  {"<", Node::kLess},      {"<=", Node::kLessEqual},
+            {">", Node::kGreater},   {">=", Node::kGreaterEqual}, {"*", Node::kAny},
+            {"&", Node::kSomeBits},  {"&=", Node::kEveryBit},
+        };
+        std::size_t count = 0;
         std::size_t start = 0;
         while (true) {
             std::size_t comma = text.find(',', start);
             std::string op =
                 text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             op.erase(std::remove(op.begin(), op.end(), ' '), op.end());
-            if (std::find(std::begin(known), std::end(known), op) == std::end(known)) return {};
-            ops.push_back(op);
+            auto it = std::find_if(std::begin(known), std::end(known),
+                                   [&op](const auto& k) { return k.first == op; });
+            if (it == std::end(known) || count == ops.size()) return false;
+            ops[count++] = it->second;
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
-        if (ops.size() != 1 && ops.size() != 3) return {};
-        return ops;
+        if (count == 1) ops[1] = ops[2] = ops[0];
+        return count != 2;
     }
 
     const resbuf* m_rb;
 };
 
-// The operator as a view: each test of it is then a length and a byte or
-// two, not a call (filters are matched against every entity a walk meets).
-bool compareNumbers(double a, double b, std::string_view op) {
+// The operator's spelling was settled when the filter was compiled: no
+// text of it is read here (filters are matched against every entity a
+// walk meets).
+bool compareNumbers(double a, double b, Node::Op op) {
     double tol = 1e-10 * std::max({1.0, std::fabs(a), std::fabs(b)});
-    if (op == "*") return true;
-    if (op == "=") return std::fabs(a - b) <= tol;
-    if (op == "!=" || op == "/=" || op == "<>") return std::fabs(a - b) > tol;
-    if (op == "<") return a < b - tol;
-    if (op == "<=") return a <= b + tol;
-    if (op == ">") return a > b + tol;
-    if (op == ">=") return a >= b - tol;
+    if (op == Node::kAny) return true;
+    if (op == Node::kEqual) return std::fabs(a - b) <= tol;
+    if (op == Node::kUnequal) return std::fabs(a - b) > tol;
+    if (op == Node::kLess) return a < b - tol;
+    if (op == Node::kLessEqual) return a <= b + tol;
+    if (op == Node::kGreater) return a > b + tol;
+    if (op == Node::kGreaterEqual) return a >= b - tol;
     auto ia = static_cast<std::int64_t>(a), ib = static_cast<std::int64_t>(b);
-    if (op == "&") return (ia & ib) != 0;
-    if (op == "&=") return (ia & ib) == ib;
+    if (op == Node::kSomeBits) return (ia & ib) != 0;
+    if (op == Node::kEveryBit) return (ia & ib) == ib;
     return false;
 }
 
 bool compareStrings(std::string_view have, const Node& t) {
-    const std::string_view op = t.ops[0];
-    if (op == "*") return true;
-    if (op == "=" || op == "!=" || op == "/=" || op == "<>")
-        return t.pattern->matches(have, true) == (op == "=");
-    int c = host::toUpper(std::string(have)).compare(host::toUpper(t.value.text));
-    if (op == "<") return c < 0;
-    if (op == "<=") return c <= 0;
-    if (op == ">") return c > 0;
-    if (op == ">=") return c >= 0;
-    return false;
+    const Node::Op op = t.ops[0];
+    if (op == Node::kAny) return true;
+    if (op == Node::kEqual || op == Node::kUnequal)
+        return t.pattern->matches(have, true) == (op == Node::kEqual);
+    int c = host::toUpper(std::string(have)).compare(t.upperText);
+    if (op == Node::kLess) return c < 0;
+    if (op == Node::kLessEqual) return c <= 0;
+    if (op == Node::kGreater) return c > 0;
+    if (op == Node::kGreaterEqual) return c >= 0;
+    return false;  // the bit operators say nothing of a text
 }
 
 bool compareItem(const ZcDbDxfItem& have, const Node& t) {
@@ -571,16 +586,14 @@
         case ZcDbDxfItem::kHandle:
             return compareStrings(have.text, t);
         case ZcDbDxfItem::kPoint:
-            for (int i = 0; i < 3; ++i)
-                if (!compareNumbers(have.real[i], want.real[i],
-                                    t.ops[t.ops.size() == 3 ? static_cast<std::size_t>(i) : 0]))
-                    return false;
+            for (std::size_t i = 0; i < t.ops.size(); ++i)
+                if (!compareNumbers(have.real[i], want.real[i], t.ops[i])) return false;
             return true;
         case ZcDbDxfItem::kReal:
             return compareNumbers(have.real[0], want.real[0], t.ops[0]);
         case ZcDbDxfItem::kId: {
             bool same = have.id == want.id;
-            return t.ops[0] == "*" || (t.ops[0] == "=" ? same : !same);
+            return t.ops[0] == Node::kAny || (t.ops[0] == Node::kEqual ? same : !same);
         }
         default:
             return compareNumbers(static_cast<double>(have.integer), static_cast<double>(want.integer),
